The four master descriptions (units, warehouses, families, packagings) are long lists of bare values whose meaning depends only on their place. Two neighbouring captions often hold the same text, two neighbouring log texts can both be empty, and a value left out near the end can move the ones after it into the wrong setting without any complaint. Make each top-level setting in these descriptions say what it is, and keep the explanations beside the settings they explain. The windows, messages, log texts, mirror choices and deletion checks must stay exactly as they are.

Each of the four constants, `Units`, `Warehouses`, `Families` and `Packagings`, is a `MasterTable` filled by a braced list of sixteen values. None of the values says which member it fills. To find out what a line means, I have to count entries from the top and compare the count with the declaration in the header. The comment above `Units` admits the problem: a value added or left out shifts the meaning of those after it.

The types do not help much. Most members are `QString`, so nearly any text fits nearly any place. In `Units` the fifth and sixth entries are both "Unidades": one is `editCaption`, the other is `plural`. Suppose somebody wants the edit window to say "Unidad" and changes the sixth line instead of the fifth. That compiles, the edit title stays as it was, and the empty-list message, which the header describes as "No hay <it> para EDITAR", becomes "No hay Unidad para EDITAR".

The end of the list is worse. `Families` closes with `true`, two empty braces and "Fam". If one pair of empty braces is lost, the rest still compiles. `createdLog` is then empty, `modifiedLog` becomes "Fam" and `objectSuffix` keeps its default, which is an empty string. Going by the header's description of these members, modifying family 7 then writes "Fam7." to the user log for a master that should keep no log, and the list's object name is reduced to "frmMan_".

Losing the `true` of `Warehouses` is just as quiet. The first pair of empty braces then initialises `forceMirror`, and an empty brace for a `bool` means false. The second pair goes to `createdLog`, "Alm" becomes `modifiedLog`, and the suffix is empty again. One missing word turns off the forced mirror copy, starts a meaningless log and loses the window names.

Designated initialisers remove the counting. With `.forceMirror = true` and `.objectSuffix = "Alm"`, each value stays attached to its member whatever happens to its neighbours. If the empty `createdLog` line of `Families` is dropped, that member takes its default, which is the same empty string, and "Fam" remains the suffix. The two "Unidades" lines become `.editCaption` and `.plural`, so it is clear which one to change.

The language level should not be an obstacle. The documented way of opening a table in `Dataset.h` already names its options, as in `.filter` and `.orderBy`, and the party search window's usage example names its shape's members the same way. Those are C++20 designated initialisers, so I rely on nothing that the rest of the program does not already assume. `MasterTable` is a plain aggregate with one default member initialiser, which suits this syntax.

I considered helper functions that build the repeated parts, because the refusal "no se puede eliminar, porque" and the delete question look alike in all four descriptions. I decide against it. The texts differ in article, noun and spelling, and they are user-visible strings that must not change. A helper would need parameters for exactly the parts that vary, and its call would again be a row of unnamed strings. Spelling the texts out under a name is plainer and easier to search for.

Adding a constructor or setters to `MasterTable` is no better. That would change the header, and a constructor would stop the type from being an aggregate while bringing back positional arguments. Naming the members needs no change outside the descriptions, and the four constants keep their names and type for whoever uses them.

The inner rows stay positional. A field row is a column, a label, a width and sometimes a `Kind`, and a reference row is a table and a column. These entries are short and look different from each other, "NOM_UND" against "Nombre:" for example, so they read well as small tables. Naming every part would push the weight rows of `Packagings` past the width the file keeps to. I state the order of both kinds of row once, in the comment above `Units`, so the reader does not need the header for that either.

The guarantee has limits, and the comment should be honest about them. C++ refuses designators that are out of declaration order, and it refuses the same name twice. It does not refuse a member that is left out, which simply takes its default; at best there is probably a compiler warning. For that reason I write all sixteen members in every description, including `.createdLog = {}`, `.modifiedLog = {}` and `.forceMirror = false`. An empty log text then reads as a decision and not as an omission.

The comments have to move with this. The remark that entries go by position becomes false for the top level, and "the two empty texts before the suffix" is a direction nobody needs once the entries have names. The explanation of `COD_UND2` belongs directly above `.references` of `Units`, the one about `ALM_DTA` above `.references` of `Warehouses`, and the one about `ATR_EVS` above `.references` of `Packagings`. The remark on the Money format goes above the packaging fields. What remains above each constant is a short line on its mirror and log choices, which is where the four masters really differ.

Nothing should change at run time. Each member is initialised from the same literal or the same empty braces as now, so the same `QString` and vector constructors run, in the same member order. The values to watch while rewriting are the ones that differ between masters: `forceMirror` is false for `Units` and true for the other three, and the log texts are filled for `Units` and `Packagings` and empty for `Warehouses` and `Families`. The suffixes keep their mixed capitals, "UND", "Alm", "Fam" and "EVS", because object names are built from them.

A useful by-product concerns growth. If `MasterTable` gains a member in the middle one day, a positional list has to be corrected in four places, and a missed one may still compile with shifted values. With names, the existing descriptions keep their meaning and the new member takes its default until somebody sets it. A fifth master can be written by copying one description and going through the names, so I add a short paragraph to the file's opening comment that says so.

Existing tests that open these windows and compare captions, messages and object names should pass without change, and they are the best evidence that no value was misplaced. If I add a check on the constants themselves, it should pin the points where a shift would show: `Families.objectSuffix` is "Fam" while both of its log texts are empty, `Warehouses.forceMirror` is true, `Units.forceMirror` is false, and `Units.references` holds both `COD_UND` and `COD_UND2`. The first of these fails at once under the lost-braces mistake described above.

@@ -4,6 +4,9 @@
  * boxes from the described fields, and MasterSearch looks a row up by its key. All three work on
  * the same dataset, so an insert or edit begun by the list is the one the editor posts. Saves and
  * deletions change the row and its mirrored twin inside one transaction.
+ *
+ * The descriptions come first, each value under the name of the MasterTable member it fills. A new
+ * master starts as a copy of one of them, with every member gone through by name.
  */
 #include "inventory/INV_Masters.h"
 
@@ -22,97 +25,106 @@
 using namespace tallora;
 using Kind = MasterField::Kind;
 
-// Entries go by position, so a value added or left out shifts the meaning of those after it. Both
-// unit columns of DAT_ATR are listed as references: a unit used only in COD_UND2 still cannot be
-// deleted.
+// The members are named in the order MasterTable declares them. The compiler refuses a name out of
+// order, but one left out silently takes its default, so each description spells out all of them,
+// the empty ones too. Only the inner rows go by position: a field is its column, label, grid width
+// and kind (Text when not given), a reference its table and column.
 const MasterTable Units{
-    "DAT_UND",
-    "ID_UND",
-    "NOM_UND",
-    "Mantenimiento - Unidades",
-    "Unidades",
-    "Unidades",
-    "Buscar - Unidad",
-    "ID. Unidad:",
-    {{"NOM_UND", "Nombre:", 180}, {"SGL_UND", "Sigla:", 70}, {"DSC_UND", "Descripcion:", 250}},
-    {{"DAT_ATR", "COD_UND"}, {"DAT_ATR", "COD_UND2"}},
-    "Esta Unidad no se puede eliminar, porque\r\ntiene Articulos relacionadas",
-    "Esta seguro que quiere eleminar esta Unidad?",
-    false,
-    "Creacion de la Unidad, con el ID: ",
-    "Modificacion de la Unidad, con el ID: ",
-    "UND",
+    .table = "DAT_UND",
+    .key = "ID_UND",
+    .nameColumn = "NOM_UND",
+    .listCaption = "Mantenimiento - Unidades",
+    .editCaption = "Unidades",
+    .plural = "Unidades",
+    .searchCaption = "Buscar - Unidad",
+    .searchLabel = "ID. Unidad:",
+    .fields = {{"NOM_UND", "Nombre:", 180},
+               {"SGL_UND", "Sigla:", 70},
+               {"DSC_UND", "Descripcion:", 250}},
+    // Both unit columns of DAT_ATR: a unit used only in COD_UND2 still cannot be deleted.
+    .references = {{"DAT_ATR", "COD_UND"}, {"DAT_ATR", "COD_UND2"}},
+    .referencedMessage = "Esta Unidad no se puede eliminar, porque\r\ntiene Articulos relacionadas",
+    .deleteQuestion = "Esta seguro que quiere eleminar esta Unidad?",
+    // Not forced: the switches decide whether the mirror copy is made.
+    .forceMirror = false,
+    .createdLog = "Creacion de la Unidad, con el ID: ",
+    .modifiedLog = "Modificacion de la Unidad, con el ID: ",
+    .objectSuffix = "UND",
 };
 
-// A warehouse assigned to a user (ALM_DTA) is kept as well: deleting it would
-// leave the user's assignment pointing at nothing.
+// The mirror copy of a warehouse is forced, and its saves leave no row in the user log.
 const MasterTable Warehouses{
-    "DAT_ALM",
-    "ID_ALM",
-    "NOM_ALM",
-    "Mantenimiento - Almacenes",
-    "Almacenes",
-    "Almacenes",
-    "Buscar - Almacen",
-    "ID. Almacen:",
-    {{"NOM_ALM", "Nombre:", 180},
-     {"DIR_ALM", "Direccion:", 220},
-     {"TL1_ALM", "Telefono1:", 100, Kind::Phone},
-     {"TL2_ALM", "Telefono2:", 100, Kind::Phone},
-     {"FAX_ALM", "Fax:", 100, Kind::Phone}},
-    {{"DAT_MTR", "COD_ALM"}, {"ALM_DTA", "COD_ALM"}},
-    "Este Almacen no se puede eliminar, porque\r\ntiene Articulos relacionadas",
-    "Esta seguro que quiere eleminar este Almacen?",
-    true,
-    {},
-    {},
-    "Alm",
+    .table = "DAT_ALM",
+    .key = "ID_ALM",
+    .nameColumn = "NOM_ALM",
+    .listCaption = "Mantenimiento - Almacenes",
+    .editCaption = "Almacenes",
+    .plural = "Almacenes",
+    .searchCaption = "Buscar - Almacen",
+    .searchLabel = "ID. Almacen:",
+    .fields = {{"NOM_ALM", "Nombre:", 180},
+               {"DIR_ALM", "Direccion:", 220},
+               {"TL1_ALM", "Telefono1:", 100, Kind::Phone},
+               {"TL2_ALM", "Telefono2:", 100, Kind::Phone},
+               {"FAX_ALM", "Fax:", 100, Kind::Phone}},
+    // A warehouse assigned to a user (ALM_DTA) is kept as well: deleting it would leave the user's
+    // assignment pointing at nothing.
+    .references = {{"DAT_MTR", "COD_ALM"}, {"ALM_DTA", "COD_ALM"}},
+    .referencedMessage = "Este Almacen no se puede eliminar, porque\r\ntiene Articulos relacionadas",
+    .deleteQuestion = "Esta seguro que quiere eleminar este Almacen?",
+    .forceMirror = true,
+    .createdLog = {},
+    .modifiedLog = {},
+    .objectSuffix = "Alm",
 };
 
-// The two empty texts before the suffix are the log messages; with them empty, MasterEdit saves a
-// family without writing to the user log.
+// The mirror copy of a family is forced, as for the warehouses.
 const MasterTable Families{
-    "DAT_FAM",
-    "ID_FAM",
-    "NOM_FAM",
-    "Mantenimiento - Familias de Productos",
-    "Familias de Productos",
-    "Familias de Productos",
-    "Buscar - Familia",
-    "ID. Familia:",
-    {{"NOM_FAM", "Nombre:", 200}, {"DSC_FAM", "Descripcion:", 300, Kind::Memo}},
-    {{"DAT_ATR", "COD_FAM"}},
-    "Esta Familia de Productos no se puede eliminar, porque\r\ntiene Articulos relacionadas",
-    "Esta seguro que quiere eleminar esta Familia de Productos?",
-    true,
-    {},
-    {},
-    "Fam",
+    .table = "DAT_FAM",
+    .key = "ID_FAM",
+    .nameColumn = "NOM_FAM",
+    .listCaption = "Mantenimiento - Familias de Productos",
+    .editCaption = "Familias de Productos",
+    .plural = "Familias de Productos",
+    .searchCaption = "Buscar - Familia",
+    .searchLabel = "ID. Familia:",
+    .fields = {{"NOM_FAM", "Nombre:", 200}, {"DSC_FAM", "Descripcion:", 300, Kind::Memo}},
+    .references = {{"DAT_ATR", "COD_FAM"}},
+    .referencedMessage =
+        "Esta Familia de Productos no se puede eliminar, porque\r\ntiene Articulos relacionadas",
+    .deleteQuestion = "Esta seguro que quiere eleminar esta Familia de Productos?",
+    .forceMirror = true,
+    // With both texts empty, MasterEdit saves a family without writing to the user log.
+    .createdLog = {},
+    .modifiedLog = {},
+    .objectSuffix = "Fam",
 };
 
-// Weight fields take the Money display format, both in the list and in the edit box. An article
-// refers to its packaging through ATR_EVS, so that is the table searched before a deletion.
+// The mirror copy of a packaging is forced, and each save writes its row to the user log.
 const MasterTable Packagings{
-    "DAT_EVS",
-    "ID_EVS",
-    "NOM_EVS",
-    "Mantenimiento - Envases",
-    "Envases",
-    "Envases",
-    "Buscar - Envase",
-    "ID. Envase:",
-    {{"NOM_EVS", "Nombre:", 160},
-     {"PSO_EVS", "Peso:", 90, Kind::Weight},
-     {"PSO2_EVS", "Peso Contenido:", 115, Kind::Weight},
-     {"PTA_EVS", "Peso Tolerancia:", 115, Kind::Weight},
-     {"DSC_EVS", "Descripcion:", 250, Kind::Memo}},
-    {{"ATR_EVS", "COD_EVS"}},
-    "Esta Envase no se puede eliminar, porque\r\ntiene Articulos relacionadas",
-    "Esta seguro que quiere eleminar esta Envase?",
-    true,
-    "Creacion de la Envase, con el ID: ",
-    "Modificacion de la Envase, con el ID: ",
-    "EVS",
+    .table = "DAT_EVS",
+    .key = "ID_EVS",
+    .nameColumn = "NOM_EVS",
+    .listCaption = "Mantenimiento - Envases",
+    .editCaption = "Envases",
+    .plural = "Envases",
+    .searchCaption = "Buscar - Envase",
+    .searchLabel = "ID. Envase:",
+    // Weight fields take the Money display format, both in the list and in the edit box.
+    .fields = {{"NOM_EVS", "Nombre:", 160},
+               {"PSO_EVS", "Peso:", 90, Kind::Weight},
+               {"PSO2_EVS", "Peso Contenido:", 115, Kind::Weight},
+               {"PTA_EVS", "Peso Tolerancia:", 115, Kind::Weight},
+               {"DSC_EVS", "Descripcion:", 250, Kind::Memo}},
+    // An article refers to its packaging through ATR_EVS, so that is the table searched before a
+    // deletion.
+    .references = {{"ATR_EVS", "COD_EVS"}},
+    .referencedMessage = "Esta Envase no se puede eliminar, porque\r\ntiene Articulos relacionadas",
+    .deleteQuestion = "Esta seguro que quiere eleminar esta Envase?",
+    .forceMirror = true,
+    .createdLog = "Creacion de la Envase, con el ID: ",
+    .modifiedLog = "Modificacion de la Envase, con el ID: ",
+    .objectSuffix = "EVS",
 };
 
 namespace {
